Laying out the plain-text formula asks the fonts for two widths for every word, even when the word sits well inside the row, and it builds a temporary list of words for each piece. The layout probably runs on every paint of the details panel, so this is repeated work. Make it cheaper, and keep row breaks, positions and sizes as they are.

In layout_equation_text, each atom (a word with the blanks that follow it) goes through fonts.measure twice. The first call measures the atom without its trailing blanks, to decide whether it still fits in the row. The second measures the whole atom, to get the advance and the baseline flag for the TextRun. The first result is needed only when x is above 0 and the row is nearly full, yet it is computed unconditionally. On top of that, wrap_atoms fills a heap-allocated vector for each piece, which the loop walks once and drops. The details panel calls this function with its current width and colour, so it probably runs on every frame that shows such a formula.

The full width is needed in any case, so I measure that first. Trailing blanks do not make a line narrower, so if x plus the full width stays within wrap_width, the visible part fits too and needs no measurement of its own. When the full width runs over, the visible part still decides, exactly as now. I prefer this to caching widths between paints: a cache would need keys for text, size and font set, and a rule for invalidation, while the waste here is simply the order of the two questions. For the list, a function that returns the first atom of a text is enough, because the loop can cut that atom off the front and ask again.

Take the text "a  b c" on a row wide enough for all of it. Today it gives three atoms, six measurements and one vector. With the new order it gives the same atoms, "a  ", "b " and "c", with three measurements and no vector. At the row's edge the decision is unchanged. With a wrap width of 100, x at 70 and an atom 30 wide plus 5 of blanks, the full width reaches 105, so the visible part is measured. It reaches exactly 100, which is not greater than 100, so the atom stays and x becomes 105. The next visible atom then runs over on both widths and opens a new row.

The splitting has a few edge cases. A text of blanks alone is one atom, and leading blanks stay with the first word. A non-empty text always yields a non-empty atom, so the loop advances and ends, and an empty piece yields no atom, as before. An atom at x equal to 0 is placed however wide it is, and it now skips the second measurement as well. The shortcut does rely on the fonts never giving a text less width for having blanks at its end. That holds for fixed-pitch fonts and for any font whose blank has a non-negative advance.

A test should pin the case where only the blanks cross wrap_width, the case where the word itself crosses it, and a piece with leading or repeated blanks, each by row and x position. A MathFonts stand-in that counts its calls could also check that a label on one wide row costs one measurement per atom.

@@ -194,22 +194,16 @@
 
 namespace {
 
-// A word with the blanks that follow it: the unit a wrapped label breaks between.
-std::vector<std::string_view> wrap_atoms(std::string_view text) {
-  std::vector<std::string_view> atoms;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Skips leading blanks, then the word, then the blanks after it. "a  b c" gives "a  ", "b "
-    // and "c", and leading blanks stay with the first word. Joined together the atoms give back
-    // the text exactly, so no width is lost.
-    std::size_t end = text.find_first_not_of(' ', start);
-    end = end == std::string_view::npos ? text.size() : text.find(' ', end);
-    end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
-    if (end == std::string_view::npos) end = text.size();
-    atoms.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return atoms;
+// The first atom of a text, a word with the blanks that follow it: the unit a wrapped label
+// breaks between. Only an empty text gives an empty atom.
+std::string_view first_wrap_atom(std::string_view text) {
+  // Skips leading blanks, then the word, then the blanks after it. Cut off one by one, the atoms
+  // of "a  b c" are "a  ", "b " and "c", and leading blanks stay with the first word. Joined
+  // together the atoms give back the text exactly, so no width is lost.
+  std::size_t end = text.find_first_not_of(' ');
+  if (end != std::string_view::npos) end = text.find(' ', end);
+  if (end != std::string_view::npos) end = text.find_first_not_of(' ', end);
+  return text.substr(0, end);
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
@@ -231,18 +225,21 @@
   float x = 0;
   for (const EquationPiece& piece : eq) {
     const float size = piece.style == 1 || piece.style == 2 ? equation_script_size : equation_size;
-    for (std::string_view atom : wrap_atoms(piece.text)) {
+    for (std::string_view rest = piece.text; !rest.empty();) {
+      const std::string_view atom = first_wrap_atom(rest);
+      rest.remove_prefix(atom.size());
+      const TextMeasure measure = fonts.measure(atom, family_prose, size);
       // Only the visible part has to fit, but x advances by the full width. With a wrap width of
       // 100 and x at 70, an atom 30 wide plus 5 of blanks still fits, and the next one, starting
-      // at 105, wraps.
-      const float visible = fonts.measure(trim_trailing_blanks(atom), family_prose, size).width;
+      // at 105, wraps. Blanks never make a line narrower, so the visible part is measured only
+      // when the full width runs over.
       // The first atom of a row is placed even when it is wider than the row; otherwise it would
       // leave an empty row behind.
-      if (x > 0 && x + visible > wrap_width) {
+      if (x > 0 && x + measure.width > wrap_width &&
+          x + fonts.measure(trim_trailing_blanks(atom), family_prose, size).width > wrap_width) {
         rows.emplace_back();
         x = 0;
       }
-      TextMeasure measure = fonts.measure(atom, family_prose, size);
       auto run = std::make_shared<TextRun>(TextRun{std::string(atom), std::string(family_prose), size,
                                                    colour, measure.width, measure.baseline.has_value()});
       rows.back().push_back({std::move(run), x, piece.style});
